Routing a control notification does avoidable work. Each one copies the sender's name even when no handler entry needs it, and one addressed to a virtual window visits the whole table of registered pumps. Make both cheaper, with the same handlers chosen as today.

RouteToMessageMap runs for every notification that reaches a pump, and its first statement calls GetName() on the sender. That call is virtual and returns a CUIString by value, so it copies the text and probably allocates when the name is long. The copy is used in one place only: the comparison with an entry that has the right type and a non-empty controlName. HandleNotify has a similar cost when virtualWnd is set. Its ForEach callback compares keys item by item, and the walk goes on to the end even after routed becomes true.

I read the name at the first entry that needs it and keep it for the rest of the call. Calling GetName() directly in the comparison would be shorter, but a map with many named click entries would then copy the name once per entry, which is worse than today. For the virtual window I use the map's own hashed Find. Insert refuses a key that is already present, so there is at most one pump per name and the lookup reaches the same pump as the walk. I pass false for optimize, because a hit would otherwise move to the head of its chain and change the iteration order, which the walk never does.

Take a windowinit notification from a control named okbtn, and maps that hold only click entries. At present the name is copied once and never compared; with the new lines GetName() is not called. For a click checked against entries for cancelbtn and then okbtn, the name is read once at the first entry, and the second entry still wins. With virtualWnd set to page1 and ten registered pumps, the callback runs ten times today, whereas Find looks only in the chain for that key.

A null sender still matches no named entry and never reaches GetName(). An unknown virtual window makes Find return null, so this pump's own map is used, as it is when the named pump routes nothing. Tests should pin down those two fallbacks, and also that a named entry still beats an any-sender entry of the same type. A counting GetName() override could check that the name is read at most once per RouteToMessageMap call.

@@ -275,12 +275,9 @@
 // that pump has no handler, or none matches, this pump's own map is used.
 void CNotifyPump::HandleNotify(NotifyMsg& msg) {
   if (!msg.virtualWnd.IsEmpty()) {
-    bool routed = false;
-    virtualWnds_.ForEach([&](CStdStringPtrMap::Item& item) {
-      if (routed || item.key.IsEmpty() || item.key != msg.virtualWnd) return;
-      routed = static_cast<CNotifyPump*>(item.data)->RouteToMessageMap(msg);
-    });
-    if (routed) return;
+    // Keys are unique, so one lookup finds the pump; false keeps the map's iteration order.
+    auto* pump = static_cast<CNotifyPump*>(virtualWnds_.Find(msg.virtualWnd.View(), false));
+    if (pump != nullptr && pump->RouteToMessageMap(msg)) return;
   }
   RouteToMessageMap(msg);
 }
@@ -291,13 +288,20 @@
 // first map with a winner decides: a winner without a usable handler returns false and no base map
 // is tried.
 bool CNotifyPump::RouteToMessageMap(NotifyMsg& msg) {
-  const CUIString senderName = msg.sender != nullptr ? msg.sender->GetName() : CUIString();
+  // GetName returns a copy, so it is read once, at the first entry that names a sender: most
+  // notifications never reach one.
+  CUIString senderName;
+  bool nameRead = false;
   for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
     const MessageMapEntry* winner = nullptr;
     for (const MessageMapEntry* entry = map->entries; entry->kind != MessageMapEntry::kEnd;
          ++entry) {
       if (entry->type != msg.type) continue;
       if (!entry->controlName.IsEmpty()) {
+        if (msg.sender != nullptr && !nameRead) {
+          senderName = msg.sender->GetName();
+          nameRead = true;
+        }
         if (msg.sender != nullptr && entry->controlName == senderName) {
           winner = entry;
           break;
